The power tests ask the program's two refusal questions unevenly. The inhibitor table asks only whether a suspend is refused. The pending-recording test asks only about the end of the session. The run without a system bus asks about the suspend only while a recording is pending, so a program that always refused would pass there. Ask both questions in each state of these three tests, and cover idle, live TV, a running, a preparing and a pending recording without a bus. Also cover overlapping states, a return to live TV alone and a repeated pending recording.

The program has two questions it may refuse because of a recording: may the PC suspend, and may the session end. The first goes to OnPowerBroadcast with PBT_APMQUERYSUSPEND, the second to OnQueryEndSession. The header describes OnQueryEndSession as FALSE while a recording runs, is prepared or is pending, which is the same set of states for which InhibitorTable expects a "sleep" block.

Today each test asks only half of this. InhibitorTable walks through live TV and the three recording flags but stores only the suspend answer. The test for the pending recording stores only the session answer. A session end that is wrongly allowed while a recording runs or is being prepared therefore goes unnoticed in both, because the second test knows the pending state alone.

The run without a system bus is weaker still. It sets SetRecordingPending(TRUE), asks once and expects BROADCAST_QUERY_DENY. A handler that denied every suspend as soon as logind is missing would satisfy that expectation, although the PC could then not be suspended through this answer even when the program is idle. The test needs a state in which the answer is TRUE, and it needs the running and the preparing recording as well.

Take the idle state without a bus as the example. Under the present lines nothing is asked there, so a handler that returned 0x424D5144 for it would pass. Under the new lines the idle row expects 1 for the suspend and TRUE for the session, and the same handler fails under the name "idle". For the pending state the suspend expectation stays at 0x424D5144, and the session answer FALSE joins it.

The second example is a recording with logind present. The row has the recording flag set and expects one keep-awake lock and one refusal lock. At present the record holds the counts 1 and 1, the delay count and the suspend answer. With the change it also holds the session answer, which must be FALSE. If OnQueryEndSession looked at the pending flag alone, this row would show it.

Asking in three places calls for one way of asking. I could add a second field and a second call to each loop, but then three tests would spell out the same pair of handler calls and the same pair of expected values. I prefer a small Answers record in the fixture, with Ask to fill it and ExpectAnswers to judge it. The suspend field starts at 0 and the session field at -1, and no expectation accepts either value, so a row that the run never reaches still fails.

The same reasoning applies to bringing the program into a state. InhibitorTable has the steps inline: make or close the stand-in live window, set the three flags, send the keep-awake tick. The run without a bus needs exactly these steps, so they move to Enter, which takes a State. The order of the steps stays as it is, and the live window is still made only when it is missing and closed only when it is present.

The filter for the shutdown blocks is the third piece that fits the fixture. It sits as a lambda inside the row loop although it depends on nothing in the row. As ShutdownBlocks it takes the mock as its argument and keeps the size test ahead of substr, so an entry shorter than six characters still cannot wrap the position around. Whole lists are still compared against the expected ones.

InhibitorTable also misses some transitions. It goes from live TV with a pending recording straight to idle, so both locks fall together. I want a row where the refusal ends while live TV goes on: keep-awake stays at 1 and refusal returns to 0. The rows for live TV with a running recording and for a running recording with the next one pending check that overlapping reasons still give one lock of each kind and not two. That follows from the frame holding a single inhibitor object for each purpose.

For the pending recording, the rows end as soon as the request is withdrawn. The block is never asked for again after it has been given back, which is the ordinary course when one recording follows another later in the evening. Two more rows request the first entry again and withdraw it. They expect the same titled reason as before and then an empty list. The last row must be one without a pending recording, because the exit command follows the loop and I do not want a refusal to interfere with it.

Asking about the suspend in that test has its own value. There the state arrives through RemoteExecute with a record ID, whereas the table calls SetRecordingPending directly. The row with an ID that the plan does not hold must refuse as well, since only the title is missing from the reason. I also check after this run that no lock is left over, with the same condition InhibitorTable uses.

Order matters a little inside the loops. The lock counts and the shutdown blocks are read before the questions are asked, so whatever the handlers do in answering cannot colour what the row reports about the locks. The header documents OnQueryEndSession as a question, and the pending test already calls it once per row within one run, so calling it in more states should be harmless.

Without a bus, the test also records IsKeepAwakeHeld next to IsSleepRefused in each row, both starting as TRUE because FALSE is expected. Live TV is the row that matters for the first one, since it asks for the keep-awake lock alone. IsHibernateAvail does not depend on the row, so it is read once before the loop. The closing idle row clears the flags before the exit, which replaces the single SetRecordingPending(FALSE).

I leave the expected values written out in the tables instead of deriving them from the flags. A rule such as "any recording flag refuses" in the test would repeat the logic it is meant to check, and a reader could no longer see the expected result beside the state. No existing check is dropped: the suspend and session expectations move into ExpectAnswers with the same values, and the counts, the delay lock, the block texts and the hibernate check stay.

@@ -23,11 +23,67 @@
 // All bits set, compared with GetAliveTimerId to tell a stopped timer from a running one.
 constexpr UINT_PTR kNoTimer = static_cast<UINT_PTR>(-1);
 
-class PowerTest : public FrameRunFixture {};
+class PowerTest : public FrameRunFixture {
+protected:
+    // What the program is doing, as far as its power handling depends on it.
+    struct State {
+        const char* name;
+        bool live, recording, preparing, pending;
+    };
+
+    // The answers to the two questions that a recording refuses. Both start at a value that no
+    // expectation accepts, so a state the run never reached cannot pass.
+    struct Answers {
+        LRESULT suspend = 0;
+        BOOL session = -1;
+    };
+
+    static void Enter(CQanvisApp& app, const State& state)
+    {
+        // The live window carries over from state to state, so it is made only when missing and
+        // closed only when present. The three recording flags are simply set anew each time.
+        if (state.live && !app.m_pMiniTV) FakeLiveWindow(app);
+        if (!state.live && app.m_pMiniTV) app.m_pMiniTV->SendMessage(WM_CLOSE, 0, 0);
+        app.m_bRecording = state.recording;
+        app.SetRecordingPreparing(state.preparing);
+        app.SetRecordingPending(state.pending);
+        // The keep-awake tick.
+        Frame(app)->SendMessage(WM_TIMER, CMainFrame::TIMER_KEEP_AWAKE, 0);
+    }
+
+    // The handlers are asked directly, with no signal sent, so the program's state alone decides
+    // the answers.
+    static Answers Ask(CQanvisApp& app)
+    {
+        Answers answers;
+        answers.suspend = Frame(app)->OnPowerBroadcast(CQanvisFrameRuntime::PBT_APMQUERYSUSPEND, 0);
+        answers.session = Frame(app)->OnQueryEndSession();
+        return answers;
+    }
+
+    static void ExpectAnswers(const Answers& answers, bool refused)
+    {
+        EXPECT_EQ(answers.suspend, refused ? CQanvisFrameRuntime::BROADCAST_QUERY_DENY : TRUE);
+        EXPECT_EQ(answers.session, refused ? FALSE : TRUE);
+    }
+
+    // Keeps the entries that start with "shutdown|" and end with the six characters "|block", so
+    // sleep locks and delay locks drop out. The size test comes before substr because size() - 6
+    // would wrap around on a shorter string.
+    static std::vector<std::string> ShutdownBlocks(DbusMockLogind& logind)
+    {
+        std::vector<std::string> out;
+        if (auto list = logind.Inhibitors())
+            for (const std::string& s : *list)
+                if (s.rfind("shutdown|", 0) == 0 && s.size() > 6 && s.substr(s.size() - 6) == "|block")
+                    out.push_back(s);
+        return out;
+    }
+};
 }  // namespace
 
 // Which logind locks the program holds for live TV and the recording states, and whether it
-// refuses a suspend.
+// refuses a suspend and the end of the session.
 TEST_F(PowerTest, InhibitorTable)
 {
     // Declared outside the run so that the mock outlives the program and can still be asked for
@@ -35,40 +91,37 @@
     DbusMockLogind logind;
     ASSERT_TRUE(logind.ok());
     struct Row {
-        const char* state;
-        bool live, recording, preparing, pending;
+        State state;
         // Expected numbers of "idle:sleep" and "sleep" block locks; refusal also decides which
-        // answer the suspend query must give.
+        // answers the suspend query and the session question must give.
         int keepAwake, refusal;
     };
     // Live TV alone keeps the PC awake but lets a suspend through (1, 0), while any recording
-    // state also refuses it (1, 1). Live TV together with a pending recording still gives one
-    // keep-awake lock, not two. The closing idle row checks that the locks are given back.
+    // state also refuses it (1, 1). Two reasons at a time still give one lock of each kind, not
+    // two. With "live TV again" the refusal ends while the keep-awake lock stays, and the closing
+    // idle row checks that the locks are given back.
     const Row rows[] = {
-        {"idle", false, false, false, false, 0, 0},       {"live TV", true, false, false, false, 1, 0},
-        {"recording", false, true, false, false, 1, 1},   {"preparing", false, false, true, false, 1, 1},
-        {"pending", false, false, false, true, 1, 1},     {"live TV and pending", true, false, false, true, 1, 1},
-        {"idle again", false, false, false, false, 0, 0},
+        {{"idle", false, false, false, false}, 0, 0},
+        {{"live TV", true, false, false, false}, 1, 0},
+        {{"recording", false, true, false, false}, 1, 1},
+        {{"preparing", false, false, true, false}, 1, 1},
+        {{"pending", false, false, false, true}, 1, 1},
+        {{"live TV and pending", true, false, false, true}, 1, 1},
+        {{"live TV and recording", true, true, false, false}, 1, 1},
+        {{"recording and the next one pending", false, true, false, true}, 1, 1},
+        {{"live TV again", true, false, false, false}, 1, 0},
+        {{"idle again", false, false, false, false}, 0, 0},
     };
     struct Seen {
         // No count can be -1, so a row the run never reached fails its comparison.
         int keepAwake = -1, refusal = -1, delay = -1;
-        LRESULT query = 0;
+        Answers answers;
     };
     std::vector<Seen> seen(std::size(rows));
     const AppRunResult r = RunStarted([&](CQanvisApp& app) {
-        CQanvisFrameRuntime* f = Frame(app);
         for (size_t i = 0; i < std::size(rows); ++i) {
             const Row& row = rows[i];
-            // The live window carries over from row to row, so it is made only when missing and
-            // closed only when present. The three recording flags are simply set anew in each row.
-            if (row.live && !app.m_pMiniTV) FakeLiveWindow(app);
-            if (!row.live && app.m_pMiniTV) app.m_pMiniTV->SendMessage(WM_CLOSE, 0, 0);
-            app.m_bRecording = row.recording;
-            app.SetRecordingPreparing(row.preparing);
-            app.SetRecordingPending(row.pending);
-            // The keep-awake tick.
-            f->SendMessage(WM_TIMER, CMainFrame::TIMER_KEEP_AWAKE, 0);
+            Enter(app, row.state);
             // The result is ignored on purpose: when the limit passes, the counts read next differ
             // from the row and the expectations after the run report them under the row's name.
             PumpUntil(
@@ -80,9 +133,7 @@
             seen[i].keepAwake = LogindMock::Count(logind, "idle:sleep", "block");
             seen[i].refusal = LogindMock::Count(logind, "sleep", "block");
             seen[i].delay = LogindMock::Count(logind, "sleep", "delay");
-            // The handler is asked directly, with no sleep signal sent, so the row's state alone
-            // decides the answer.
-            seen[i].query = f->OnPowerBroadcast(CQanvisFrameRuntime::PBT_APMQUERYSUSPEND, 0);
+            seen[i].answers = Ask(app);
         }
         app.m_bRecording = FALSE;
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
@@ -90,13 +141,13 @@
     ASSERT_TRUE(r.during);
     EXPECT_EQ(r.exitCode, 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].state);
+        SCOPED_TRACE(rows[i].state.name);
         EXPECT_EQ(seen[i].keepAwake, rows[i].keepAwake);
         EXPECT_EQ(seen[i].refusal, rows[i].refusal);
         // The delay lock does not depend on the row: exactly one is held in every state, idle
         // included.
         EXPECT_EQ(seen[i].delay, 1);
-        EXPECT_EQ(seen[i].query, rows[i].refusal ? CQanvisFrameRuntime::BROADCAST_QUERY_DENY : TRUE);
+        ExpectAnswers(seen[i].answers, rows[i].refusal != 0);
     }
     // Every lock goes with the program.
     EXPECT_TRUE(PumpUntil([&] { return logind.Inhibitors() && logind.Inhibitors()->empty(); }, 3000));
@@ -144,11 +195,13 @@
         {"the next entry pending", 1, sportschau, "Record still running. \"Sportschau\""},
         {"an entry the plan does not hold", 1, "{00000000-0000-0000-0000-000000000000}", "Record still running."},
         {"none pending", 0, "", nullptr},
+        // The block was given back, so it has to be taken afresh, title included.
+        {"pending once more", 1, tatort, "Record still running. \"Tatort\""},
+        {"none pending at the end", 0, "", nullptr},
     };
     struct Seen {
         std::vector<std::string> want, blocks;
-        // Neither TRUE nor FALSE, so a row that was not reached cannot pass.
-        BOOL query = -1;
+        Answers answers;
     };
     std::vector<Seen> seen(std::size(rows));
     // The expected entry has the form what|who|why|mode, for example: shutdown|QanvisNG HD|Record
@@ -157,7 +210,6 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         if (rows[i].reason) seen[i].want = {std::string("shutdown|QanvisNG HD|") + rows[i].reason + "|block"};
     const AppRunResult r = RunStarted([&](CQanvisApp& app) {
-        CQanvisFrameRuntime* f = Frame(app);
         for (size_t i = 0; i < std::size(rows); ++i) {
             const Row& row = rows[i];
             if (row.pending >= 0) {
@@ -170,33 +222,24 @@
                 EXPECT_EQ(app.RemoteExecute(REMOTEACTION::SetRecordingIsPending, &params), S_OK);
                 CCoreTools::DestroySafeArray(&params);
             }
-            // Keeps the entries that start with "shutdown|" and end with the six characters
-            // "|block", so sleep locks and delay locks drop out. The size test comes before substr
-            // because size() - 6 would wrap around on a shorter string.
-            const auto shutdownBlocks = [&] {
-                std::vector<std::string> out;
-                if (auto list = logind.Inhibitors())
-                    for (const std::string& s : *list)
-                        if (s.rfind("shutdown|", 0) == 0 && s.size() > 6 && s.substr(s.size() - 6) == "|block")
-                            out.push_back(s);
-                return out;
-            };
             // Whole lists are compared, so an old block still standing beside the new one does not
             // count as done.
-            PumpUntil([&] { return shutdownBlocks() == seen[i].want; }, 3000);
-            seen[i].blocks = shutdownBlocks();
-            seen[i].query = f->OnQueryEndSession();
+            PumpUntil([&] { return ShutdownBlocks(logind) == seen[i].want; }, 3000);
+            seen[i].blocks = ShutdownBlocks(logind);
+            seen[i].answers = Ask(app);
         }
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     });
     ASSERT_TRUE(r.during);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].state);
-        // The session question is refused in each row that expects a block, also where the reason
-        // has no title.
-        EXPECT_EQ(seen[i].query, rows[i].reason ? FALSE : TRUE);
+        // The suspend and the session question are refused in each row that expects a block, also
+        // where the reason has no title.
+        ExpectAnswers(seen[i].answers, rows[i].reason != nullptr);
         EXPECT_EQ(seen[i].blocks, seen[i].want);
     }
+    // No lock outlives the program here either.
+    EXPECT_TRUE(PumpUntil([&] { return logind.Inhibitors() && logind.Inhibitors()->empty(); }, 3000));
 }
 
 // logind's PrepareForSleep(true) runs the suspend sequence under the delay lock; three wake-up
@@ -294,33 +337,57 @@
     EXPECT_GE(seen.notices, 1);
 }
 
-// Without a system bus the power features are off and the program runs as before.
+// Without a system bus the power features are off and the program runs as before: it holds no lock
+// in any state, while its own answers still follow the recording states.
 TEST_F(PowerTest, WithoutASystemBusThePowerFeaturesAreOff)
 {
     // A socket path in the test's own directory that nothing listens on. The variable is set
     // before the run, so the program's connection to the system bus goes there and fails.
     const std::string address = "unix:path=" + m_dir.path() + "/no_bus";
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
-    struct {
+    struct Row {
+        State state;
+        bool refused;
+    };
+    // The rows that allow both questions matter as much as the others: a program that always
+    // refused without a bus would pass with the recording states alone.
+    const Row rows[] = {
+        {{"idle", false, false, false, false}, false},
+        {{"live TV", true, false, false, false}, false},
+        {{"recording", false, true, false, false}, true},
+        {{"preparing", false, false, true, false}, true},
+        {{"pending", false, false, false, true}, true},
+        {{"idle again", false, false, false, false}, false},
+    };
+    struct Seen {
         // Both start as TRUE because the test expects FALSE.
-        BOOL hibernate = TRUE, refused = TRUE;
-        LRESULT query = 0;
-    } seen;
+        BOOL keepAwakeHeld = TRUE, sleepRefused = TRUE;
+        Answers answers;
+    };
+    std::vector<Seen> seen(std::size(rows));
+    // TRUE at first for the same reason.
+    BOOL hibernate = TRUE;
     const AppRunResult r = RunStarted([&](CQanvisApp& app) {
         CQanvisFrameRuntime* f = Frame(app);
-        seen.hibernate = f->IsHibernateAvail();
-        app.SetRecordingPending(TRUE);
-        // Asked while a recording is pending, the state that brings a "sleep" block when logind is
-        // there, so FALSE here comes from the missing bus.
-        seen.refused = f->IsSleepRefused();
-        seen.query = f->OnPowerBroadcast(CQanvisFrameRuntime::PBT_APMQUERYSUSPEND, 0);
-        app.SetRecordingPending(FALSE);
+        hibernate = f->IsHibernateAvail();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            Enter(app, rows[i].state);
+            // Live TV and the recording states bring locks when logind is there, so FALSE in
+            // those rows comes from the missing bus.
+            seen[i].keepAwakeHeld = f->IsKeepAwakeHeld();
+            seen[i].sleepRefused = f->IsSleepRefused();
+            seen[i].answers = Ask(app);
+        }
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     });
     ASSERT_TRUE(r.during);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(seen.hibernate);
-    EXPECT_FALSE(seen.refused);
-    // The program's own answer still refuses while a recording is pending.
-    EXPECT_EQ(seen.query, CQanvisFrameRuntime::BROADCAST_QUERY_DENY);
-}
+    EXPECT_FALSE(hibernate);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].state.name);
+        EXPECT_FALSE(seen[i].keepAwakeHeld);
+        EXPECT_FALSE(seen[i].sleepRefused);
+        // The program's own answers need no bus.
+        ExpectAnswers(seen[i].answers, rows[i].refused);
+    }
+}
